`Utf16` promises that ill-formed bytes become U+FFFD, but it leaves that job to the codec library. Depending on the library release, text that ends in the middle of a character is either replaced or raised as an exception, which callers do not expect from this function. Please make `Utf16` keep its promise by itself: a character cut off at the end of the text should give one U+FFFD, and the result must not depend on how the codec repairs text. What `Utf16` returns today for other input, including the number of U+FFFD marks, should stay the same.

`Utf16` works in two steps today. It calls `utf8::replace_invalid` to copy the input into the string `valid`, with `kReplacement` in place of whatever is ill-formed, and then runs `utf8::unchecked::utf8to16` over that copy. The second step is safe only because the first has cleaned the text, so the handling of bad input rests on that one library call.

The weak point is input that stops inside a character. `utf8::replace_invalid` belongs to the checked half of the codec, and its releases disagree about this case: older ones throw `utf8::not_enough_room`, while later ones write one replacement mark and finish. The header says without any reservation that ill-formed bytes become U+FFFD. Whether that is true for a truncated tail therefore depends on which release the build picks up, and nothing in `Utf16` settles it.

Callers use the result directly. The gameplay code passes `Utf16(text)` straight into `IsBonusWord`, and the crossword progress code does the same with `ContainsWord`. An exception there would probably travel well past the place that could make sense of it, whereas a word containing U+FFFD most likely just fails to match.

The simplest answer would be to catch the exception around `utf8::replace_invalid`. I don't like it, because `valid` would then hold only the part converted before the throw, and I would still have to add the mark for the tail by hand. That leaves two mechanisms for one rule. Going through `DecodeUtf8` does not fit either, since it refuses ill-formed text as a whole and `Utf16` has to keep the good parts.

Instead I use `utf8::find_invalid`, which returns the position of the first fault and does not throw for it. `Utf16` can then loop: find the next fault, convert the well-formed run before it with the unchecked call, push one `kReplacement`, and step over the faulty bytes. The unchecked call still sees only text that has been tested. The intermediate `valid` string is no longer needed, because each run goes straight into `out`.

The delicate part is how many bytes one mark stands for, because tests or saved expectations may count the marks. I keep the codec's own grouping. A byte from 0xC0 to 0xF7 announces a longer character, so it takes all the continuation bytes behind it along under a single mark, whether the character is truncated, overlong, a surrogate or above U+10FFFF. Any other offending byte, such as a stray continuation byte or 0xFF, gets a mark of its own. Unicode also describes a finer grouping that can give several marks for one overlong form, but adopting it would change results that are fine now.

Take the bytes 0xC3 0xA9 0xE2 0x82, which are an é followed by the first two bytes of a three-byte character. At present `utf8::replace_invalid` either throws at 0xE2 or produces one mark, depending on the release. With the loop, `find_invalid` stops at 0xE2, the run before it yields 0x00E9, one 0xFFFD follows, and the skip consumes 0xE2 and 0x82 and reaches the end. The result is the two units 0x00E9 and 0xFFFD under any release.

For contrast, the letter A, two stray 0x80 bytes and the letter B give four units both before and after: A, 0xFFFD, 0xFFFD, B. Neither 0x80 is a lead byte, so each is skipped alone. Empty input never enters the loop and gives an empty string. The loop always ends, because the skip moves at least one byte whenever a fault was found. Since `char` may be signed, the byte tests have to convert to `unsigned char` before comparing; otherwise a value such as 0xE2 would be negative and match no range.

Two smaller things follow. `kReplacement` is a `char32_t` only because the codec call takes a code point, and once that call is gone both uses store a single 16-bit unit. Making it `char16_t` lets `Utf8` drop its cast, and its output stays the same. The comment at the top also has to change, because it says that both conversions replace what is ill-formed first, which will be true only of `Utf8`. As for the reservation in `out`, the input's byte count is enough, because no byte yields more than one unit: a four-byte character becomes a surrogate pair, and a mark always covers at least one byte.

Tests should pin down truncated tails of two-, three- and four-byte characters, each giving exactly one U+FFFD after intact text. They should also cover a truncated character followed by an ordinary letter, where the letter must survive, as well as an overlong form and an encoded surrogate with one mark each. Stray continuation bytes with one mark apiece complete the set and keep the grouping from drifting.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, 16-bit units and code points, and compares it without regard to
- * case. Utf16 and Utf8 first replace what is ill-formed, because the unchecked codec calls after
- * that do not test their input. DecodeUtf8 refuses such text instead, and SameFolded rests on it
+ * case. The unchecked codec calls do not test their input, so they are given only text that is
+ * known to be well-formed. Utf16 converts the runs between the faults and marks the faults itself,
+ * because the codec's own replacement may throw on text that ends inside a character. Utf8 first
+ * replaces lone surrogates. DecodeUtf8 refuses ill-formed text instead, and SameFolded rests on it
  * and on FoldCase.
  */
 #include "core/text.h"
@@ -13,7 +15,8 @@
 namespace lp {
 
 namespace {
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD fits one 16-bit unit, and both conversions store it as one.
+constexpr char16_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -21,15 +24,45 @@
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// char may be signed, so bytes are compared as unsigned values.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xC0 && b <= 0xF7;
+}
+bool isTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// Where the text goes on after the fault at `bad`, which must not be `end`. A lead byte takes the
+// continuation bytes behind it along, so a character that is cut short, overlong or out of range
+// is one fault. Any other byte is a fault by itself.
+std::string_view::const_iterator skipIllFormed(std::string_view::const_iterator bad,
+                                               std::string_view::const_iterator end) {
+    const bool lead = isLeadByte(*bad);
+    ++bad;
+    while (lead && bad != end && isTrailByte(*bad)) ++bad;
+    return bad;
+}
 }  // namespace
 
 std::u16string Utf16(std::string_view utf8) {
-    std::string valid;
-    valid.reserve(utf8.size());
-    utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(valid), kReplacement);
     std::u16string out;
-    out.reserve(valid.size());
-    utf8::unchecked::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
+    // No byte yields more than one unit, replacements included.
+    out.reserve(utf8.size());
+    auto rest = utf8.begin();
+    while (rest != utf8.end()) {
+        // find_invalid only reports a position, so a character cut off by the end of the text is
+        // handled like any other fault and raises nothing.
+        const auto bad = utf8::find_invalid(rest, utf8.end());
+        utf8::unchecked::utf8to16(rest, bad, std::back_inserter(out));
+        rest = bad;
+        if (rest != utf8.end()) {
+            out.push_back(kReplacement);
+            rest = skipIllFormed(rest, utf8.end());
+        }
+    }
     return out;
 }
 
@@ -45,7 +78,7 @@
             paired.push_back(u);
             paired.push_back(utf16[++i]);
         } else {
-            paired.push_back(isHighSurrogate(u) || isLowSurrogate(u) ? char16_t(kReplacement) : u);
+            paired.push_back(isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : u);
         }
     }
     std::string out;
